Two of the part XML tests can pass even when a key is ignored. In the clamping test, the row of negative numbers expects only zeros, which a fresh part may already hold. In the round trip of the part's own keys, a key missing from both texts goes unnoticed for most fields. Both tests should fail when one of the values they set is not carried through.

The clamping loop builds a new PartRig for each case, loads the case's instrument and compares five fields. The comment there argues that a new part keeps values of the previous case from standing in for unread ones. That is true, but it overlooks the values the part is built with. The last row expects 0 for all five fields, and a fresh part probably holds 0 in all of them already. A reader that skipped negative numbers would then satisfy that row without clamping anything.

The round trip has a related hole. It compares the text written by the second part with the text it was read from, so a key that the writer never emits is absent from both texts and they still match. The existing comment admits that only a few fields are checked by name. Fields such as Pkeyshift, Pvelsns and Pkeylimit are set on the source part but never checked on the target.

For the clamping test I give the five fields starting values that differ from the expected value in every row: route 2, type 5, kit mode 2, lowest key 64 and send 2. One set serves all three cases, so ReadCase needs no extra column. Take kit mode -1 in the last row. Today, a reader that ignored it would leave the initial value, probably 0, and the check would pass. With the new start the field would stay at 2 and the check against 0 would fail. A reader that clamps still gives 0, because the key is present in the file and the earlier value does not matter.

For the round trip I keep the text comparison, since it catches a key that is written but read wrongly, and I add a check for each field that was not yet covered. Suppose the writer dropped the key shift. The source has 70 and the target keeps its own value, where 64 means no shift. The two texts are equal today and nothing fails, whereas the check for 70 fails on 64. Volume and panning need no extra check, because the gains derived from them are compared at the end of the test. The switches need more care, as each has only one other value. I therefore start the target with Penabled at 0, Pnoteon and Ppolymode at 1, and Plegatomode at 0, the opposite of what the source carries. The numeric fields use values such as 3, 100 and 9, which a fresh part is unlikely to hold.

Searching the text for each key name would be an alternative, but it would tie this test to more spellings and would not show that the value arrives in the field. The new expectations rest on the part settings being stored as keys of the part, which is how Part declares them, so the program itself should need no change. Both comments have to be reworded, because they describe the weaker guarantee.

@@ -307,8 +307,14 @@
   };
   for (const ReadCase &c : cases) {
     // A new part for each case, so no value from the case before can stand in for one that was not
-    // read.
+    // read. The values a new part is built with could do so too, above all in the row that expects
+    // only zeros, so every field starts from a number that no row expects for it.
     PartRig rig;
+    rig->Pefxroute[0] = 2;
+    rig->Ptype = 5;
+    rig->Pkitmode = 2;
+    rig->kit[0].Pminkey = 64;
+    rig->kit[0].Psendtoparteffect = 2;
     ASSERT_EQ(loadtext(*rig, std::string("<INSTRUMENT>") + c.instrument + "</INSTRUMENT>"), 0);
     EXPECT_EQ(rig->Pefxroute[0], c.route0) << c.name;
     EXPECT_EQ(rig->Ptype, c.type) << c.name;
@@ -498,10 +504,25 @@
   PartRig a, b;
   setpartkeys(*a);
   const std::string text = parttext(*a, false);
+  // The switches have only one other value, so the target starts from that one; a switch that is
+  // not read then keeps the wrong value.
+  b->Penabled = 0;
+  b->Pnoteon = 1;
+  b->Ppolymode = 1;
+  b->Plegatomode = 0;
   readpart(*b, text);
-  // Compares every written key at once; the checks below name a few fields, so that a key missing
-  // from both texts is noticed.
+  // Compares every written key at once. A key missing from both texts would pass here, so the
+  // checks below go through all that setpartkeys() sets, volume and panning by their gains.
   EXPECT_EQ(parttext(*b, false), text);
+  EXPECT_EQ(b->Penabled, 1);
+  EXPECT_EQ(b->Pminkey, 3);
+  EXPECT_EQ(b->Pmaxkey, 100);
+  EXPECT_EQ(b->Pkeyshift, 70);
+  EXPECT_EQ(b->Pvelsns, 80);
+  EXPECT_EQ(b->Pveloffs, 50);
+  EXPECT_EQ(b->Pnoteon, 0);
+  EXPECT_EQ(b->Ppolymode, 0);
+  EXPECT_EQ(b->Pkeylimit, 9);
   EXPECT_EQ(b->Prcvchn, 5);
   EXPECT_EQ(b->Plegatomode, 1);
   EXPECT_EQ(b->ctl.pitchwheel.Pbendrange, 300);
